When a number that a test passes to the controller through the environment is malformed, the failure is hard to trace. A missing or unreadable `VORTIK_TEST_TURN` ends the process with an uncaught exception that does not name the variable, and an incomplete `VORTIK_TEST_SECONDS` silently sets the clock to 0. Malformed numeric settings should stop the process before the run, with a message naming the variable and its value.

`main` passes the text of `VORTIK_TEST_TURN` straight to `std::stoi`. If the variable is missing or is not a number, `std::stoi` throws, nothing in `main` catches the exception, and the process terminates. Whatever the runtime prints then does not say which variable was wrong. The clock has the opposite problem: `given_seconds` extracts `first` and `later` from a stream and never looks at the stream's state. A failed extraction therefore leaves 0 behind, and the controller runs on with a time in 1970.

I want one check that runs in `main` before `run_controller` is called. Checking inside `given_seconds` would also catch a bad clock, but only once the controller asks for the time. By then it may already have attached to shared objects, and ending the process there could leave them behind. A `try` block around `std::stoi` would cover only the turn, and the exception would still have to be matched to its variable. `demand_numbers` instead takes the variable's name and the expected count, and on failure it writes the name, the value and that count to `std::cerr`. It then exits with 2, which differs from the 0 and -1 that `run_controller` returns.

The check is a template because the ranges differ. The turn is read as an `int`, so 99999999999 has to be refused for it, whereas the seconds are `std::int64_t`. The check also skips trailing white space and requires the end of the text. This makes it stricter than `std::stoi`: a turn of "50ms" gives 50 today and will be refused. I think that is right, because such a value is more likely a mistake in a test than an intention.

With `VORTIK_TEST_SECONDS` set to "1000", the first call of `given_seconds` returns 1000 and later calls return 0. With the check, the process stops with `VORTIK_TEST_SECONDS is "1000"; whole numbers within range expected: 2`. With "1000 2000" the check passes, and the clock shows 1000 and then 2000 as it does now. An unset `VORTIK_TEST_TURN` makes `std::stoi` throw `std::invalid_argument` today, and will instead produce a message with an empty value between the quotes.

`VORTIK_TEST_FAIL_MUTEX`, `VORTIK_TEST_FAIL_THREAD` and `VORTIK_TEST_LINK` are probably needed only by some tests, so I check them only when they are not empty. `VORTIK_TEST_SECONDS` keeps its existing condition, so leaving it out still selects the system's clock. A test should pin down the exit code 2 and the variable's name on standard error, for a missing turn and for a clock with a single number. It should also confirm that a valid pair of seconds still starts the run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,23 @@
     std::int64_t later = 0;
     std::istringstream(variable("VORTIK_TEST_SECONDS")) >> first >> later;
     return asked.exchange(true) ? later : first;
+}
+
+/// Ends the process with 2 unless the variable holds `count` numbers of that type and nothing else:
+/// in the wrong surroundings a test says nothing about the controller.
+template <typename Number>
+void demand_numbers(const char* name, int count)
+{
+    const std::string value = variable(name);
+    std::istringstream words(value);
+    Number number = 0;
+    for (int i = 0; i < count; ++i)
+        words >> number;
+    if (words && (words >> std::ws).eof())
+        return;
+    std::cerr << name << " is \"" << value
+              << "\"; whole numbers within range expected: " << count << std::endl;
+    std::exit(2);
 }
 
 } // namespace
@@ -70,8 +88,17 @@
 
 int main(int argc, char** argv)
 {
+    // Before the run starts, so that a refusal leaves nothing of it behind.
+    for (const char* const name :
+        { "VORTIK_TEST_FAIL_MUTEX", "VORTIK_TEST_FAIL_THREAD", "VORTIK_TEST_LINK" }) {
+        if (!variable(name).empty())
+            demand_numbers<int>(name, 1);
+    }
+    demand_numbers<int>("VORTIK_TEST_TURN", 1);
     run_clock().m_turn = std::chrono::milliseconds(std::stoi(variable("VORTIK_TEST_TURN")));
-    if (!variable("VORTIK_TEST_SECONDS").empty())
+    if (!variable("VORTIK_TEST_SECONDS").empty()) {
+        demand_numbers<std::int64_t>("VORTIK_TEST_SECONDS", 2);
         run_clock().m_seconds = given_seconds;
+    }
     return run_controller(argc, argv);
 }
